Driver files copied from a Windows system often have upper-case names such as PSCRIPT5.DLL, and the export then stops because it looks only for lower-case ones. Accept each driver file under its all upper-case name too, so administrators need not rename files. Names on the server must stay lower-case.

The LUMO_SMB_DRIVERS folder is searched for each entry of driver_files exactly as it is spelled, in lower case. On a case-sensitive file system, a folder that holds PSCRIPT5.DLL therefore fails the stat of pscript5.dll, and the helper ends with status 2 and a message that the file cannot be found, although it is there under a different spelling. The put commands then build the local path from the same lower-case name, so relaxing the check alone would only move the failure into smbclient.

For this reason, I want the check to record the path it actually found, and the copy step to use that path. I try the lower-case name first and the upper-case name only when the first stat fails, so a folder that works today gives the same command string. Scanning the directory and comparing without regard to case would also accept mixed spellings, but it needs directory-reading code and a rule for choosing between several matches. Two fixed spellings keep the result predictable. The remote name still comes from driver_files, because the later driver registration probably refers to the files by those names.

Take a folder /d that holds PSCRIPT5.DLL, PS5UI.DLL, PSCRIPT.HLP and PSCRIPT.NTF. At present the helper dies on "/d/pscript5.dll". With the fallback, the first put command for a driver file becomes put "/d/PSCRIPT5.DLL" "W32X86/pscript5.dll". If neither spelling exists, the message still names "/d/pscript5.dll" and the status is still 2.

Each file is resolved separately, so a folder with some names in lower case and others in upper case also works. The upper-case conversion touches only the file name, never the folder, since changing dir would point to a different place. The comment that describes the folder should state the accepted spellings. A test should pin down the upper-case folder, a folder with both spellings of one file where the lower-case one is used, and the missing-file status.

@@ -15,7 +15,8 @@
 //
 // Settings (environment):
 //   LUMO_SMB_DRIVERS   folder of the Windows driver files pscript5.dll,
-//                      ps5ui.dll, pscript.hlp, pscript.ntf
+//                      ps5ui.dll, pscript.hlp, pscript.ntf, each named
+//                      all in lower case or all in upper case
 //                      (default /usr/share/lumo/drivers)
 //   LUMO_SMBCLIENT     smbclient program (default "smbclient")
 //   LUMO_RPCCLIENT     rpcclient program (default "rpcclient")
@@ -178,16 +179,29 @@
   struct stat st;
   if (stat(ppd.c_str(), &st) < 0)
     die(2, "Unable to find the PPD file \"%s\".", ppd.c_str());
-  for (const char *f : driver_files)
-    if (stat((dir + "/" + f).c_str(), &st) < 0)
-      die(2, "Unable to find Windows driver file \"%s\".", (dir + "/" + f).c_str());
+  // Files copied from a Windows system may have upper-case names.
+  std::vector<std::string> driver_paths;
+  for (const char *f : driver_files) {
+    std::string path = dir + "/" + f;
+    if (stat(path.c_str(), &st) < 0) {
+      std::string upper = f;
+      for (char &c : upper)
+        if (c >= 'a' && c <= 'z')
+          c = static_cast<char>(c - 'a' + 'A');
+      upper = dir + "/" + upper;
+      if (stat(upper.c_str(), &st) < 0)
+        die(2, "Unable to find Windows driver file \"%s\".", path.c_str());
+      path = upper;
+    }
+    driver_paths.push_back(path);
+  }
 
   const std::string smbclient = setting("LUMO_SMBCLIENT", "smbclient");
   const std::string rpcclient = setting("LUMO_RPCCLIENT", "rpcclient");
 
   std::string copy = "mkdir W32X86; put \"" + ppd + "\" \"W32X86/" + printer + ".ppd\"";
-  for (const char *f : driver_files)
-    copy += std::string("; put \"") + dir + "/" + f + "\" \"W32X86/" + f + "\"";
+  for (size_t i = 0; i < driver_paths.size(); i++)
+    copy += "; put \"" + driver_paths[i] + "\" \"W32X86/" + driver_files[i] + "\"";
   if (run_tool({smbclient, "//" + server + "/print$", "-U", user, "-c", copy}) != 0)
     die(1, "Unable to copy the Windows driver files for \"%s\".", printer.c_str());
 
